The fuzz target says little about malformed input. When the bytes are not valid UTF-8, the strict and lenient readings may return anything without a finding. Percent-decoding only sees text that UrlEncode has just written, so broken escapes do not reach it from here. UTF-16 with unpaired surrogates is converted, but the results are dropped. Please hold the conversions to what CodePage.h promises for invalid UTF-8 and for arbitrary UTF-16 units, and run UrlDecode on the raw input as well. The existing checks must stay in force, so that mistakes on bad input become findings.

The conversions part of this target checks well-formed input well and malformed input hardly at all. Both UTF-8 comparisons begin with `valid &&`, so they are vacuous as soon as `IsValidUtf8` says no, and the comment there states that invalid input need only not crash. Most byte strings a fuzzer produces are probably not valid UTF-8, so for many inputs the strict and lenient readings go unchecked. The header is more specific than that: `Utf8ToWide` gives an empty result for a malformed or truncated sequence, `Utf8ToWideLenient` turns malformed bytes into U+FFFD, and `Utf8ToCodePage` counts those bytes as U+FFFD in its `Unconvertible`.

Take the bytes 0x41 0xFF. Under the present lines `valid` is false, and neither the round trip nor the lenient comparison can fail. If `strict` came back as u"A", nothing would stop the run. Under the new lines `strict` has to be empty, `lenient` has to contain U+FFFD, and `lost.Any()` has to be true after `Utf8ToCodePage`. The last condition holds because neither CP1252 nor CP1251, the two code pages this target uses, has U+FFFD. I test `lost` directly after that call, before any other conversion touches it.

The second gap is in the UTF-16 units built from byte pairs. They are the input that can carry an unpaired surrogate, because a lenient reading of UTF-8 replaces malformed bytes with U+FFFD. Yet the results of `WideToUtf8`, `FromWide` and `FirstUnconvertible` on `units` are all dropped, and `FromWideStrict` is not called on them. The agreement between `FromWideStrict` and `FirstUnconvertible` is checked for `lenient` alone, so `UnconvertibleMessage` does not get an unpaired surrogate from these lines, although its contract has a rule for surrogates.

I want the same agreement checks for both texts, so I move them into a helper, `Refusals`, which takes any wide text, and call it for `lenient` and for `units`. Copying the block for `units` would also work, but the two copies could drift apart. The helper keeps the existing comparisons with their messages and adds `FromWide` to the group: `lost.Any()` must match whether `FirstUnconvertible` found something, and `lost.first` must be the same character. The helper declares its own `Unconvertible`. The present lines pass one `lost` through several conversions, and the calls alone do not tell whether each conversion resets it, so a fresh object makes the new comparison independent of that question.

For the bytes 0x00 0xD8, `units` is the single unit 0xD800. Today it is converted and whatever comes back is ignored. With the helper, `FirstUnconvertible` has to return U+D800, since the header says an unpaired surrogate counts as itself. `FromWideStrict` has to refuse and name the same character, `FromWide` has to report it in `lost.first`, and `UnconvertibleMessage` runs on it. In addition, `WideToUtf8(units)` must now be valid UTF-8, because the surrogate is promised to become U+FFFD.

The URL part has a similar blind spot. `UrlDecode` is applied only to the output of `UrlEncode(text, true)`, which is presumably well-formed, so a lone "%" at the end, a short "%4" or a non-hex "%zz" does not get there as a malformed escape. The header says the function is used on redirect locations, which come from outside, so such text matters. I only run it on the raw input and drop the result, because the header does not say what a malformed escape becomes, and a check on that would be a guess.

Empty input deserves a thought. An empty byte string is well-formed, so `valid` should be true and the new invalid-input checks should not apply to it. A single byte leaves `units` empty. `Refusals` then expects a stored empty text, no first character and nothing lost, which agrees with the contracts.

These properties rest on `IsValidUtf8` and the two readers sharing one idea of malformed UTF-8, including overlong forms and encoded surrogates. The header implies that they do, and a disagreement would be a genuine finding. Good seeds to pin this down are a truncated multi-byte sequence, a lone 0xFF, the pair 0x00 0xD8, and a text ending in "%".

@@ -42,6 +42,9 @@
     // Encoding with the true flag and then decoding must give back every byte, NUL and high bytes
     // included.
     if (UrlDecode(UrlEncode(text, true)) != text) fuzz::Broken("UrlDecode does not undo UrlEncode");
+    // The raw input also brings malformed escapes, such as "%", "%4" and "%zz", which well-formed
+    // encoded text does not hold.
+    (void)UrlDecode(text);
     (void)UrlEncode(text, false);
     (void)DotToComma(text);
     (void)CommaToDot(text);
@@ -58,6 +61,26 @@
     (void)IsPlainFileName(text);
 }
 
+// The functions that replace, refuse and find characters the active code page lacks must agree on
+// any UTF-16 text, unpaired surrogates included.
+void Refusals(std::u16string_view text) {
+    Unconvertible lost;
+    (void)FromWide(text, lost);
+    char32_t lacking = 0;
+    const auto stored = FromWideStrict(text, &lacking);
+    const auto first = FirstUnconvertible(text);
+    // A stored result must exist exactly when no unconvertible character is found, so equal
+    // has_value results mean the two disagree.
+    if (stored.has_value() == first.has_value())
+        fuzz::Broken("FromWideStrict and FirstUnconvertible disagree");
+    if (lost.Any() != first.has_value()) fuzz::Broken("FromWide and FirstUnconvertible disagree");
+    if (first) {
+        if (lacking != *first) fuzz::Broken("FromWideStrict names another character");
+        if (lost.first != *first) fuzz::Broken("FromWide names another character");
+        (void)UnconvertibleMessage(*first);
+    }
+}
+
 void Conversions(std::string_view bytes) {
     const std::u16string wide = ToWide(bytes);
     // Every byte of the active code page must map to a wide character and back unchanged.
@@ -70,33 +93,27 @@
     // The same bytes as UTF-8 and as UTF-16 from outside.
     const bool valid = IsValidUtf8(bytes);
     const std::u16string strict = Utf8ToWide(bytes);
-    // Only valid UTF-8 is held to the round trip; invalid input need only not crash.
+    // Invalid UTF-8 must give the empty text; valid UTF-8 is held to the round trip.
+    if (!valid && !strict.empty()) fuzz::Broken("strict reading gives text for invalid UTF-8");
     if (valid && WideToUtf8(strict) != bytes) fuzz::Broken("valid UTF-8 does not survive the round trip");
     const std::u16string lenient = Utf8ToWideLenient(bytes);
     if (valid && lenient != strict) fuzz::Broken("lenient and strict reading differ on valid UTF-8");
     Unconvertible lost;
     (void)Utf8ToCodePage(bytes, lost);
-    (void)FromWide(lenient, lost);
-    char32_t lacking = 0;
-    const auto stored = FromWideStrict(lenient, &lacking);
-    const auto first = FirstUnconvertible(lenient);
-    // A stored result must exist exactly when no unconvertible character is found, so equal
-    // has_value results mean the two disagree.
-    if (stored.has_value() == first.has_value())
-        fuzz::Broken("FromWideStrict and FirstUnconvertible disagree");
-    if (first) {
-        if (lacking != *first) fuzz::Broken("FromWideStrict names another character");
-        (void)UnconvertibleMessage(*first);
-    }
+    // Malformed bytes read as U+FFFD, which neither code page has, so they must also count as lost.
+    if (!valid && lenient.find(u'\uFFFD') == std::u16string::npos)
+        fuzz::Broken("lenient reading does not mark invalid UTF-8");
+    if (!valid && !lost.Any()) fuzz::Broken("Utf8ToCodePage does not report invalid UTF-8");
+    Refusals(lenient);
     // Byte pairs are read little-endian as UTF-16 units and an odd last byte is dropped: bytes
     // 0x41 0x00 give u'A'.
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    (void)WideToUtf8(units);
-    (void)FromWide(units, lost);
-    (void)FirstUnconvertible(units);
+    // The units may hold unpaired surrogates, which must come out as U+FFFD and not as bad UTF-8.
+    if (!IsValidUtf8(WideToUtf8(units))) fuzz::Broken("WideToUtf8 writes invalid UTF-8");
+    Refusals(units);
 }
 
 } // namespace
